The text that drawOverlay writes across the top of a frame is always a single line, and the font never goes below a scale of 0.4. On a narrow frame the line runs past the right edge. Figures disappear, and one cut in the middle of its digits reads as a different, wrong number.

On such frames the text should continue on further lines, breaking between figures only, and show no figure that the right edge would cut. Further lines must not take the dark band past half the frame's height. Frames wide enough for the single line should look as they do today.

drawOverlay formats four figures (frame, tracked, lost and new) into one string, picks a font scale from the smaller side of the picture, measures the string and draws it at the top left over a dark band. The measured width is used for the right edge of the band and nowhere else. It is never compared with the width of the picture, so a string that is too long is simply clipped by OpenCV when it is drawn.

The scale is `side / 800.0` with a floor of 0.4, and the floor is what causes the trouble. Above it, the text shrinks and grows with the picture, so the proportion between them stays roughly constant. Once the smaller side is below 320 pixels, the text stops shrinking while the picture goes on getting narrower, and from some width on the string no longer fits.

Take a 160 x 120 frame holding frame 120, tracked 85, lost 2 and new 0. The side is 120, so the scale is 0.4, the thickness 1 and the margin 3. Suppose `cvGetTextSize` reports a width of 250 for the string, which is about right for this font. The text then spans x from 3 to 253, while the picture ends at 159, so the last figures are gone. A missing figure is at least noticeable. A figure clipped between two digits is worse, because "tracked 8" looks like a perfectly good count when the real one is 85.

The obvious small fix is to lower the floor until the string fits, but I don't want that. A scale of 0.4 is already small for a stroked font, and fitting 250 pixels of text into 157 would take it to about 0.25, where the digits blur together. The floor is there to keep the text legible, so I keep the font as it is and change the layout instead.

The text therefore goes onto several lines, with breaks between figures only. For that I need the figures as separate strings rather than one formatted buffer, so I build a vector of four strings with `std::to_string`. Joined with two spaces, they give exactly the text that the `snprintf` format gives. The fixed buffer is then unnecessary, and so are the `<array>` and `<cstdio>` includes that served it.

The layout is a greedy pass. Each figure joins the last line if the joined text still fits, otherwise it starts a new line. A figure that is too wide even by itself is left out, because showing part of a number is the very fault I am removing. Since every figure carries its own label, leaving one out does not change the meaning of the others.

The available width needs some care. The band has a margin on both sides, so `roiWidth() - 2 * margin` looks natural. But today a string that ends inside the right-hand margin is still drawn whole, and that limit would wrap it for no reason. Text starts at `margin`, so it stays inside the picture as long as its width is at most `roiWidth() - margin`. With that limit, text that fits on one line today stays on one line, at the same position, over a band of the same size.

Stacked lines bring a new risk: on a small frame they could cover most of the picture, and the trails and markers under the band are the point of the output. I limit the number of lines so that a band of several lines stays within half the height of the picture. One line is always allowed, because one line is what is drawn today even on a very low frame. A figure for which there is neither room on the last line nor another line allowed is left out too.

For the line pitch I use `size.height + baseline`. The height covers the part above the baseline and `baseline` the part below it, and both depend on the font and not on the text, so measuring the first figure is enough. The band is then the number of lines times the pitch, plus two margins. For one line that is `size.height + baseline + 2 * margin`, the same expression as now.

On the 160 x 120 frame the available width is 157. Assume a pitch of 13, widths of 68 for "frame 120" and 70 for "tracked 85", and 150 for the two joined. They share the first line. "lost 2" does not fit after them, so it starts a second line, and "new 0" joins it. The limit is (60 - 6) / 13, which is 4 lines, so both are allowed. The band is 2 * 13 + 6 = 32 pixels deep, and all four figures can be read. On a 640 x 480 frame the scale is 0.6 and the margin 4, so the available width is 636. The same text needs well under that, and the result is one line as before.

At the far end, a 64 x 48 frame leaves 61 pixels of width, and the limit is (24 - 6) / 13, which is 1 line. "frame 12", about 60 pixels wide, fits and is shown, while the other three figures are left out. If no figure fits at all, there is nothing to draw, and I return before the rectangle so that no empty black box appears in the corner. The limit cannot become zero or negative, because `std::max` with 1 covers pictures whose half height is smaller than the margins.

The comment at the top of the file speaks of "the text line", which would no longer be true of every picture, so I reword it. The signature of drawOverlay and the conditions under which it runs stay the same, so nothing changes for code that calls `draw`. The class description in the header also mentions a line of text. That remains accurate for ordinary frames, and its wording can be refined separately.

A test should pin down three things. A wide frame should give the same pixels as one `cvPutText` of the joined string over the same band. A 160 x 120 frame with the figures above should have white pixels in a second row of text, and no band below half the height. A frame only a few pixels wide should come back without a band. Existing tests that draw the overlay on very small frames still have to be checked, since the band may now be deeper there, but with the limit of half the height I expect few surprises.

@@ -1,6 +1,7 @@
 // TrackDrawing: each frame's marks worked out in order; drawn as trails with
 // OpenCV's anti-aliased polylines, markers with the library's DrawCross and
-// DrawCircle, the text line with its InitFont record.
+// DrawCircle, the text with its InitFont record: on one line or, where the
+// picture is too narrow for that, on several.
 #include "track/TrackDrawing.h"
 
 #include "track/Annotate.h"
@@ -9,10 +10,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace zamcv {
 
@@ -23,6 +23,11 @@
 const CvScalar lostColour = cvScalar(0, 0, 255, 0);  // blue, green, red
 // Trails are drawn with 4 fractional bits, so that slow motion still shows.
 const int trailShift = 4;
+// What stands between two figures on one line of the overlay.
+const char* const figureGap = "  ";
+// An overlay of several lines takes at most the picture's height divided by
+// this, so that it does not hide the marks.
+const int overlayHeightPart = 2;
 
 // A colour per track: hues spread by the golden ratio, so that tracks found
 // together differ, and kept out of red, which marks lost points.
@@ -42,6 +47,38 @@
     const double scale = 1 << trailShift;
     return cv::Point(static_cast<int>(std::lround(point.x * scale)),
                      static_cast<int>(std::lround(point.y * scale)));
+}
+
+// The width of `text` in pixels.
+int textWidth(const std::string& text, const CvFont& font)
+{
+    CvSize size;
+    int baseline = 0;
+    cvGetTextSize(text.c_str(), &font, &size, &baseline);
+    return size.width;
+}
+
+// The figures in order on at most `most` lines of up to `room` pixels, broken
+// between figures only. A figure that finds no place is left out: cut off, it
+// would read as another number.
+std::vector<std::string> overlayLines(const std::vector<std::string>& figures,
+                                      const CvFont& font, int room, int most)
+{
+    std::vector<std::string> lines;
+    for (const std::string& figure : figures) {
+        if (textWidth(figure, font) > room)
+            continue;
+        if (!lines.empty()) {
+            const std::string joined = lines.back() + figureGap + figure;
+            if (textWidth(joined, font) <= room) {
+                lines.back() = joined;
+                continue;
+            }
+        }
+        if (static_cast<int>(lines.size()) < most)
+            lines.push_back(figure);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -110,23 +147,41 @@
 
 void FrameMarks::drawOverlay(CZamImg8u& image) const
 {
-    std::array<char, 128> text;
-    std::snprintf(text.data(), text.size(), "frame %d  tracked %d  lost %d  new %d", m_frame,
-                  m_tracked, m_lostNow, m_found);
+    const std::vector<std::string> figures = {
+            "frame " + std::to_string(m_frame), "tracked " + std::to_string(m_tracked),
+            "lost " + std::to_string(m_lostNow), "new " + std::to_string(m_found)};
     const int side = std::min(image.roiWidth(), image.roiHeight());
     const double scale = std::max(0.4, side / 800.0);
     CvFont font = InitFont(scale, scale, 0, 0);
     font.thickness = std::max(1, side / 480);
+    const int margin = std::max(3, side / 120);
+    // Height and baseline are the font's, the same for every text.
     CvSize size;
     int baseline = 0;
-    cvGetTextSize(text.data(), &font, &size, &baseline);
-    const int margin = std::max(3, side / 120);
+    cvGetTextSize(figures.front().c_str(), &font, &size, &baseline);
+    const int lineHeight = size.height + baseline;
+    // One line is drawn however low the picture is.
+    const int most = std::max(
+            1, (image.roiHeight() / overlayHeightPart - 2 * margin) / lineHeight);
+    // The text may reach into the right margin, but not past the picture.
+    const std::vector<std::string> lines =
+            overlayLines(figures, font, image.roiWidth() - margin, most);
+    if (lines.empty())
+        return;
+    int width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, textWidth(line, font));
+    const int height = static_cast<int>(lines.size()) * lineHeight;
     // A dark band under the text keeps it readable on any picture.
     cvRectangle(image.writableIplImage(), cvPoint(0, 0),
-                cvPoint(size.width + 2 * margin, size.height + baseline + 2 * margin),
-                cvScalar(0, 0, 0, 0), CV_FILLED, 8, 0);
-    cvPutText(image.writableIplImage(), text.data(), cvPoint(margin, margin + size.height),
-              &font, cvScalar(255, 255, 255, 0));
+                cvPoint(width + 2 * margin, height + 2 * margin), cvScalar(0, 0, 0, 0),
+                CV_FILLED, 8, 0);
+    int y = margin + size.height;
+    for (const std::string& line : lines) {
+        cvPutText(image.writableIplImage(), line.c_str(), cvPoint(margin, y), &font,
+                  cvScalar(255, 255, 255, 0));
+        y += lineHeight;
+    }
 }
 
 CZamImg8u FrameMarks::draw(CZamImg8u picture) const
